The cache edit dialog shows the record's coordinates as a plain label, so a position can be neither copied out nor taken over from the clipboard. Let users do both by right-clicking the coordinates, and report clipboard text that is not a valid position. This avoids retyping and typing errors.

`lblCoord` is a `QLabel` in plain text format with a name and a fixed geometry, and nothing more. Its text cannot be selected, and it has no context menu of its own. The comment in `ReadRecord` says that latitude and longitude are not among the fields and that `btnCoordClick` writes them into `EditRecord`. A user who already has a position as text therefore has to retype it through the coordinate entry, and cannot take the shown position elsewhere.

I give the label two actions through `Qt::ActionsContextMenu`. Making the text selectable with the mouse would cover copying only, and a new button would need space in a dialog laid out with fixed coordinates. For pasting I use `ParseCoord`, which reads the form that `FormatCoord` writes and tolerates differences in blanks, letter case and the degree sign. The clipboard is reached through `platform::clipboard()`, so tests can replace it just as they replace message boxes.

With "N 48° 12.345 E 011° 34.567" on the clipboard, the label offers no way to use the text today. With the new action, `EditRecord.Lat` becomes 48.20575, `EditRecord.Lon` becomes about 11.57612, and the label shows the position in the usual format. With "N 91° 00.000 E 011° 00.000", `ParseCoord` returns nothing because the latitude is above 90. The user then gets an error box, and both the record and the label stay as they were. Copying from an empty label does nothing, so it does not wipe the clipboard.

`ReadRecord` passes `EditRecord` as the base for the new record, and `RecordFromFields` takes the coordinates from that base, so a pasted position is stored on saving like an entered one. The comment there names `btnCoordClick` as the only writer, so it has to mention the paste action too. A test should trigger both actions with a scripted clipboard. It should check the copied text, the pasted values and label, and that invalid text shows one error and changes nothing in the record.

@@ -9,6 +9,7 @@
  */
 #include "pages/ui/frm_edit_cache.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -162,6 +163,25 @@
     lblCoord->setObjectName("lblCoord");
     lblCoord->setTextFormat(Qt::PlainText);
     lblCoord->setGeometry(coordX, 134, c2 - 4 - coordX, 20);
+    // The context menu copies the position as shown, or takes one over from the clipboard.
+    lblCoord->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCoord = new QAction(QStringLiteral("Koordinaten kopieren"), lblCoord);
+    connect(copyCoord, &QAction::triggered, this, [this] {
+        if (!lblCoord->text().isEmpty()) platform::clipboard().setText(FromQ(lblCoord->text()));
+    });
+    auto* pasteCoord = new QAction(QStringLiteral("Koordinaten einfügen"), lblCoord);
+    connect(pasteCoord, &QAction::triggered, this, [this] {
+        const auto pos = ParseCoord(platform::clipboard().text());
+        if (!pos) {
+            platform::messages().show(platform::MsgKind::Error,
+                                      W("Die Zwischenablage enthält keine gültigen Koordinaten."));
+            return;
+        }
+        EditRecord.Lat = pos->lat;
+        EditRecord.Lon = pos->lon;
+        lblCoord->setText(ToQ(FormatCoord(pos->lat, pos->lon)));
+    });
+    lblCoord->addActions({copyCoord, pasteCoord});
     caption(gbData, QStringLiteral("Versteckt am:"), c2, 134, capRight);
     DateTimePicker1 = new QDateEdit(gbData);
     DateTimePicker1->setObjectName("DateTimePicker1");
@@ -275,8 +295,8 @@
     f.terrain = ChosenText(cbTerrain);
     f.waypoint = FromQ(edWaypoint->text());
     f.country = ChosenText(cbLand);
-    // Latitude and longitude are not among the fields; btnCoordClick writes them straight into
-    // EditRecord.
+    // Latitude and longitude are not among the fields; btnCoordClick and the paste action of
+    // lblCoord write them straight into EditRecord.
     EditRecord = RecordFromFields(EditRecord, f, {ProcSettings.HomeLat, ProcSettings.HomeLong}, CacheDBTable());
 }
 
